The event-log benchmark's `main` is harder to follow and change than it needs to be. The format string of the value text is written out three times, once in escaped form in the report, so the report can name a different format from the one measured. The two goal checks each spell out their own met/missed wording, and the set-up of both log measurements sits among the reporting variables. Please remove that repetition and make each log measurement self-contained. The measurements, their order, the goals and the printed table must stay as they are.

The program measures four rates: event-log lines kept in memory, event-log lines with the autolog file on, typed formatting, and the C library's `snprintf`. It then prints them as a table. All of this sits in `main`, and three things in it are repeated or tangled. None of them gives a wrong result today, so this is purely a matter of making the benchmark safe and easy to alter.

The format string is the most important of the three. The typed measurement passes "%01X.%01X.%02X.%04X" to `resources::formatText`, the library measurement passes the same literal to `std::snprintf`, and the report prints it a third time with every percent sign doubled. The comparison only means something while both formatters do the same work. If someone changes the typed literal and misses one of the others, everything still compiles, and the table then shows a ratio between two different texts or names a format that nobody measured. I want one constant, `kValueFormat`, used in all three places.

I make it a `constexpr char` array and not a `std::string_view`. `std::snprintf` needs a NUL-terminated string, and a constant array with a visible initializer still lets the usual compilers check the format against its arguments. `formatText` takes a `std::string_view`, and the array converts to one just as the literal does now. In the report I pass the constant through `%s`, so its percent signs are printed as they stand and the doubled ones are no longer needed.

The value arguments stay written out in each measurement. `formatText` takes an initializer list of typed arguments and `snprintf` takes variadic ones, and the cast of `i & 0xFF` to `unsigned` exists only on the typed side. Sharing the arguments as well would need a template or a macro around the measured call. That is more machinery than four short values deserve, and it would put extra code into the path being timed.

The second repetition is the goal wording. Both goal rows end in a conditional that chooses between "(met)" and "(MISSED)", and the formatting row also works out `libc / typed` twice, once for the printed figure and once for the comparison. A small `verdict(bool)` holds the two words, and a local `formatRatio` holds the quotient. I leave the comparison itself at the call, because the directions differ: the line rate has to be at least its goal, while the ratio has to be at most its goal. A helper that took the value and the goal would need a flag for the direction, which reads worse than the plain comparison.

The third point is the set-up of the logs. `main` builds one `CEventLog` for the in-memory rate, then creates a temporary directory, configures a second log with autolog on, measures, and removes the directory. Only the two rates are needed afterwards, yet both logs and the directory path stay in scope through the formatting and reporting code. I move each measurement into its own function, `memoryLineRate` and `autologLineRate`, each returning its rate. The `ids` alias has to move to the surrounding unnamed namespace, since both functions name string ids through it.

Some order has to be kept. The catalog must be ready before any line is added, because `addMessage` takes its text from the current locale bundle, so both calls stay after the early return in `main`. The in-memory rate is still taken first and the autolog rate second, followed by the two formatting rates. Inside `autologLineRate` the directory is still removed after the timed loop and before the log object is destroyed, as now. The one difference in lifetime is that each log is released when its function returns and no longer at the end of `main`. A log holds roughly 106 KB, so I do not expect that to matter to the formatting rates.

Take `i` equal to 511 as an example. The masked value is 0xFF, and both formatters compose "1.2.FF.1234", which adds 11 to `sink` each time. With the shared constant the text and the 11 are the same, so the checksum line is unaffected. The format cell of the table reads "%01X.%01X.%02X.%04X" in both cases: now from the doubled percent signs, and then from the `%s` argument.

The verdicts are worth checking at their limits too. A line rate of exactly 200000 gives "(met)" under the present conditional and under `verdict`, because the comparison is `>=` in both. A rate of 199999.6 is printed as 200000 by `%.0f` and still gives "(MISSED)" in both, since the unrounded value is compared. For the ratio, a typed rate of 2000000 against a library rate of 5000000 gives 2.50x. If `kFormatGoalRatio` is 3.0, that is met before and after.

The rates vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape of the table: the header, three rows with their labels and goal texts, the format shown with single percent signs, and the checksum line. It is also worth confirming that the temporary directory is gone after a normal run. The build should stay free of format warnings at the `snprintf` call, which confirms that the compiler still checks the constant there.

@@ -16,9 +16,13 @@
 
 namespace {
 
+namespace ids = resources::ids;
+
 constexpr int kLines = 200000;
 constexpr int kAutologLines = 20000;
 constexpr int kFormats = 1000000;
+// The value text that both formatters compose and the report names.
+constexpr char kValueFormat[] = "%01X.%01X.%02X.%04X";
 // 256 devices writing a few lines a second need a few thousand lines a second; the goal
 // leaves the device thread idle nearly all the time.
 constexpr double kLineGoalPerSecond = 200000;
@@ -39,6 +43,36 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
+const char *verdict(bool met)
+{
+    return met ? "(met)" : "(MISSED)";
+}
+
+// Lines per second into the ring in memory.
+double memoryLineRate()
+{
+    eventlog::CEventLog log;
+    return perSecond(kLines, [&](int i) {
+        log.addMessage(ids::kLogCommandAccepted, "RebootInNormalMode", static_cast<unsigned>(i));
+    });
+}
+
+// Lines per second with autolog on, the file in a temporary directory of its own.
+double autologLineRate()
+{
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("bench_eventlog_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    eventlog::CEventLog autologged;
+    autologged.setDirectory(dir.string());
+    autologged.setName("Node");
+    autologged.setAutolog(true);
+    const double rate =
+        perSecond(kAutologLines, [&](int) { autologged.addMessage(ids::kLogStateChanged, "Online"); });
+    std::filesystem::remove_all(dir);
+    return rate;
+}
+
 }  // namespace
 
 int main()
@@ -49,46 +83,31 @@
         std::printf("no locale bundle next to the program\n");
         return 1;
     }
-    namespace ids = resources::ids;
-
-    eventlog::CEventLog log;
-    const double messages = perSecond(kLines, [&](int i) {
-        log.addMessage(ids::kLogCommandAccepted, "RebootInNormalMode", static_cast<unsigned>(i));
-    });
-
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bench_eventlog_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    eventlog::CEventLog autologged;
-    autologged.setDirectory(dir.string());
-    autologged.setName("Node");
-    autologged.setAutolog(true);
-    const double appended =
-        perSecond(kAutologLines, [&](int) { autologged.addMessage(ids::kLogStateChanged, "Online"); });
-    std::filesystem::remove_all(dir);
+    const double messages = memoryLineRate();
+    const double appended = autologLineRate();
 
     size_t sink = 0;
     const double typed = perSecond(kFormats, [&](int i) {
         sink +=
-            resources::formatText("%01X.%01X.%02X.%04X", {1u, 2u, static_cast<unsigned>(i & 0xFF), 0x1234u})
+            resources::formatText(kValueFormat, {1u, 2u, static_cast<unsigned>(i & 0xFF), 0x1234u})
                 .size();
     });
     const double libc = perSecond(kFormats, [&](int i) {
         char text[32];
         sink += static_cast<size_t>(
-            std::snprintf(text, sizeof text, "%01X.%01X.%02X.%04X", 1u, 2u, i & 0xFF, 0x1234u));
+            std::snprintf(text, sizeof text, kValueFormat, 1u, 2u, i & 0xFF, 0x1234u));
     });
 
     std::printf("| measure | result | comparison | goal |\n|---|---|---|---|\n");
     std::printf(
         "| event-log line from bundle text (ring full after 1000) | %.0f lines/s | | >= %.0f lines/s %s |\n",
-        messages, kLineGoalPerSecond, messages >= kLineGoalPerSecond ? "(met)" : "(MISSED)");
+        messages, kLineGoalPerSecond, verdict(messages >= kLineGoalPerSecond));
     std::printf("| same with autolog file append | %.0f lines/s | %.1fx slower than in memory | |\n",
                 appended, messages / appended);
-    std::printf("| typed format \"%%01X.%%01X.%%02X.%%04X\" | %.0f /s | snprintf %.0f /s (%.2fx) | <= %.1fx "
-                "snprintf %s |\n",
-                typed, libc, libc / typed, kFormatGoalRatio,
-                libc / typed <= kFormatGoalRatio ? "(met)" : "(MISSED)");
+    const double formatRatio = libc / typed;
+    std::printf("| typed format \"%s\" | %.0f /s | snprintf %.0f /s (%.2fx) | <= %.1fx snprintf %s |\n",
+                kValueFormat, typed, libc, formatRatio, kFormatGoalRatio,
+                verdict(formatRatio <= kFormatGoalRatio));
     std::printf("\n(checksum %zu)\n", sink % 10);
     return 0;
 }
